Most scan buffers come out of their allocation with undefined contents: after allocateObjectPhaseMaps or allocateIntGrid, a pixel nobody has written yet can look unwrapped, or can name a scanned point that does not exist. Only allocateScannedArrays sets its arrays to known values.

Every buffer allocated here should start from a known state. Index tables should say "no point" (-1) at each pixel, maps and image frames should be zero, and scanned arrays should keep their present values. A failed allocation must still leave the old buffers untouched, and large scans should not pay for this on a single core.

A cv::Mat built from rows, columns and a type has undefined contents. allocateAll constructs each requested buffer exactly that way, with made.emplace_back(r.rows, r.cols, r.type), and later moves it to its target, so whatever the allocator returned becomes the content of the map. allocateScannedArrays already knows this: it calls setTo on points, colors and triangles before anyone can read them. The other groups have no such step, so the protection exists for one group only.

The missing values matter because some of them have a meaning. An index table holds the number of the scanned point made from each pixel, and the conversion's own convention is -1 for a pixel that made none. In gUnwrapMap a special marker means that the unwrapping reached the pixel, and 0 means that it did not. A step that reads such a buffer before the writing step has covered every pixel gets an answer that depends on earlier heap use, which is hard to reproduce.

The cause is that a Request describes only a target and a shape, so allocateAll cannot know what a buffer should start with. I give Request one more member, initial, with zero as its default. The existing request lists name four values each, so they stay valid and get zero without being touched. Only two requests need something else: the index table, which wants -1, and the scanned colours, which want grey 0.6 with alpha 1.0.

The other way would be to copy what allocateScannedArrays does and call setTo in each allocation function after allocateAll returns. That suits the scanned arrays, because their targets are locals. For the global maps the targets would already be replaced by then, so the undefined pixels would be in place before the fill. Filling inside allocateAll, while the buffers are still aside, avoids that and keeps the rule in one place. cv::Mat::zeros would not be enough, since it cannot express -1 or the grey.

Zero is right for the object maps as a group. gUnwrapMap then marks no pixel as reached, and gObjectRangeMask marks none as having enough signal. For an index table zero would be wrong, because 0 is a valid index and names the first scanned point. That is why allocateIntGrid passes kNoPointIndex instead of relying on the default.

Take allocateIntGrid(grid, 4, 5). Today it returns true and leaves 20 ints with undefined values, any of which may look like a valid index. With the fill, all 20 are -1. For allocateScannedArrays(12) the outcome is the same either way: 12 points at zero, 12 colours at (0.6, 0.6, 0.6, 1.0) and 36 triangle records at zero. The difference is that allocateAll now writes them, so the three setTo calls have no work left.

The fill has to come after the whole group has been made. If each buffer were filled as soon as it was constructed, a group refused at its last request would already have paid for passes over all the earlier ones. I therefore use a second loop after the first, still inside the try block. A cv::Exception from a fill then shows the same message as a failed allocation and returns false before any target is replaced. In allocateScannedArrays the setTo calls currently run outside that try, so this is slightly stricter there too.

The price is one extra write over each buffer, including frames that the next step probably overwrites completely. I accept that in exchange for a rule without exceptions, but I do not want it to run on one core for a large scan. fillBuffer therefore shares the rows out with cv::parallel_for_, using stripes of about one megabyte. An index table of 4000 rows by 3000 columns takes 48,000,000 bytes and gets 46 stripes. The 80 bytes of the 4 by 5 table get a single stripe, so there is nothing to share out. The stripe count starts at 1.0 because OpenCV treats a count of zero or less as a request for its default splitting.

The parallel fill does not change the threading rules for callers. cv::parallel_for_ returns only when all rows are done, and the stripes write to separate rows of buffers that no global refers to yet. Peak memory needs no new accounting, because the room check already sums the full size of every request. Callers such as the virtual scanner, which makes several groups one after the other, keep the same calls and results and notice only the defined contents and the time the fill takes.

A test should allocate a small index table and check that each entry is -1, and allocate the object maps and check that all of them are zero. It is worth doing the second check after writing other values and allocating again, since fresh memory is often zero by chance. One more case should make a later allocation of a group fail and confirm that the earlier buffers still hold their written values. The scanned arrays need their present starting values pinned down, the alpha of 1.0 included, because those values now travel through Request.

@@ -17,7 +17,9 @@
 // allocation goes through allocateAll, which builds the whole group aside and moves it into place
 // only when complete, so a group never ends up half replaced. The scanned arrays need more care:
 // other code reaches them through raw pointers into the stores, so pointers and stores have to
-// change together, as allocateScannedArrays and releaseScannedArrays do. Nothing here takes a
+// change together, as allocateScannedArrays and releaseScannedArrays do. Every buffer made here
+// starts with a defined value at each pixel: 0 unless its request names another one, so a step
+// that reads a map before it is written finds "nothing yet", not leftovers. Nothing here takes a
 // lock; callers must keep other threads off a buffer while it is replaced or released.
 cv::Mat gColorMap, gObjectPhase, gObjectRangeMask, gObjectModulationMask, gUnwrapMap;
 cv::Mat gReferencePhase, gReferenceRangeMask, gReferenceModulationMask;
@@ -32,15 +34,32 @@
 
 constexpr int kScanAllocationError = 8;
 
-// One buffer to make: where it goes and its shape.
+// What an index table holds at a pixel that no scanned point was made from.
+constexpr int kNoPointIndex = -1;
+
+// A fill is split into stripes of about this many bytes; a buffer below it is one stripe.
+constexpr std::size_t kFillStripeBytes = std::size_t(1) << 20;
+
+// One buffer to make: where it goes, its shape and what it starts with.
 struct Request {
   // Not owned; it must stay valid until allocateAll returns, and may point to a global or to a
   // caller's local.
   cv::Mat* target;
   int rows, cols, type;
+  // Written to every pixel before the buffer reaches its target, one component per channel.
+  cv::Scalar initial = cv::Scalar::all(0);
 };
 
-// Makes every requested buffer; only when all could be made do they replace the targets.
+// Writes the value to every pixel. The rows are shared out over the cores, because the first
+// write to a large new buffer also makes the system provide its pages.
+void fillBuffer(cv::Mat& buffer, const cv::Scalar& value) {
+  // Never below one: OpenCV takes a count of zero or less as a request for its own default.
+  const double stripes = 1.0 + static_cast<double>(buffer.total() * buffer.elemSize() / kFillStripeBytes);
+  cv::parallel_for_(
+      cv::Range(0, buffer.rows), [&](const cv::Range& rows) { buffer.rowRange(rows).setTo(value); }, stripes);
+}
+
+// Makes and fills every requested buffer; only when all could be made do they replace the targets.
 // Otherwise the user is told and every target keeps what it held.
 bool allocateAll(const std::vector<Request>& requests) {
   std::vector<cv::Mat> made;
@@ -67,6 +86,9 @@
         throw std::bad_alloc();
       made.emplace_back(r.rows, r.cols, r.type);
     }
+    // A new cv::Mat has undefined contents. The fill waits until the whole group is made, so a
+    // refused group costs no pass over its pixels, and it comes before any target is replaced.
+    for (size_t k = 0; k < requests.size(); ++k) fillBuffer(made[k], requests[k].initial);
   } catch (const cv::Exception&) {
     showAllocationError(kScanAllocationError);
     return false;
@@ -116,6 +138,8 @@
   return rows > 0 && cols > 0 && rows <= kMaxScanPixels && cols <= kMaxScanPixels && rows * cols <= kMaxScanPixels;
 }
 
+// All of them start at 0: gUnwrapMap then marks no pixel as reached, and gObjectRangeMask marks
+// none as having enough signal.
 bool allocateObjectPhaseMaps(int rows, int cols) {
   return allocateAll({{&gColorMap, rows, cols, CV_32FC3},
                       {&gObjectPhase, rows, cols, CV_32FC1},
@@ -162,7 +186,10 @@
 void releaseVirtualColorCaptures() { releaseSlots(gVirtualColorCaptures, kVirtualFrameSlots); }
 void releaseVirtualGrayCaptures() { releaseSlots(gVirtualGrayCaptures, kVirtualFrameSlots); }
 
-bool allocateIntGrid(cv::Mat& grid, int rows, int cols) { return allocateAll({{&grid, rows, cols, CV_32SC1}}); }
+// The table starts without a point at any pixel; 0 would name the first scanned point.
+bool allocateIntGrid(cv::Mat& grid, int rows, int cols) {
+  return allocateAll({{&grid, rows, cols, CV_32SC1, cv::Scalar::all(kNoPointIndex)}});
+}
 
 void freeIntGrid(cv::Mat& grid) { grid.release(); }
 
@@ -172,13 +199,10 @@
   cv::Mat points, colors, triangles;
   if (pixelCount <= 0 || pixelCount > kMaxScanPixels ||
       !allocateAll({{&points, pixelCount, 1, CV_32FC3},
-                    {&colors, pixelCount, 1, CV_32FC4},
+                    {&colors, pixelCount, 1, CV_32FC4, cv::Scalar(0.6, 0.6, 0.6, 1.0)},
                     {&triangles, 3 * pixelCount, 1, CV_32SC3}}))
     return false;
-  // A new cv::Mat has undefined contents, so all three are filled before anyone can read them.
-  points.setTo(cv::Scalar::all(0));
-  colors.setTo(cv::Scalar(0.6, 0.6, 0.6, 1.0));
-  triangles.setTo(cv::Scalar::all(0));
+  // All three are filled by now: points and triangles with 0, colours with opaque grey.
   // Must come before the stores are reassigned: the release compares the pointers with the present
   // stores, and against new ones the old pointers would pass for arrays made elsewhere.
   releaseScannedArrays();
